The 10%, 100% and 600% labels beside the zoom slider in the Edit Image dialog look like targets, but clicking them does nothing. The dialog also never says which zoom is set. Getting from 600% back to exactly 100% means dragging with care or paging through the steps.

Please let a left click on a label set the zoom it names, with a hand cursor and a tool tip that say so. The label matching the present zoom should be underlined, and the slider's tool tip should give the present zoom as a number. Label texts and positions stay as they are.

The three labels beside the slider are plain QLabel objects made from the literals "10%", "100%" and "600%". A QLabel with plain text ignores mouse presses, so a click on one of them has no effect on the zoom. They are decoration, although they mark the three positions on the scale that a user is most likely to want.

The second half of the need is in OnMagChanged. It copies the paint control's zoom into the slider with the slider's signals blocked, and that is all it does. The user sees a handle somewhere on a scale from 10 to 600 and has to estimate the number. At 250 percent the handle is simply somewhere between two labels.

A concrete case shows the cost. A picture of 32 by 32 pixels is below the limit of 50, so the dialog sets its zoom to 600. To see the picture at its real size, the user has to page down. The paint control's steps are 10, 50, 100, 200 and so on up to 600, so that takes five page steps, through 500, 400, 300 and 200 to 100. The alternative is to drag the handle and hit the one right value out of 591. With the labels working, a single click on "100%" asks the paint control for 100 directly.

I make the labels a small local subclass of QLabel, CZoomLabel, which knows its percentage and calls a handler when clicked. The members stay QLabel pointers, so the class declaration does not have to change, and code that places or lays out the labels keeps working. The subclass has no signals of its own and reports through a std::function, so it needs no Q_OBJECT and no moc step for a class that lives inside a source file.

Flat push buttons would be the obvious alternative, but they bring their own margins, minimum sizes and focus behaviour. The labels have narrow places that are already widened by 8 pixels to the left because the desktop font is wider than the dialog font. Rich text with a link inside the label would also be clickable, but it would change what text() returns and how the label is drawn. Keeping a QLabel with the same plain text avoids both problems.

The click follows the habit of a push button. The left press is only remembered, and the zoom changes on release if the pointer is still over the label. Somebody who presses the wrong label can therefore move away and let go without any effect. Other mouse buttons go to the QLabel handlers as before. A quick second click arrives as a double click, which QWidget passes on to mousePressEvent, so it behaves like any other click.

The handler calls SetZoomPercent on the paint control and does not set the slider's value. The paint control stores its zoom as a double, while the slider holds whole percents. If the real zoom is 100.4 percent, the slider probably already stands at 100, and QSlider emits valueChanged only when the value differs. A click on "100%" that went through the slider would then do nothing. Asking the paint control directly avoids that, and the change comes back through OnMagChanged like any other zoom change.

That return path makes OnMagChanged the right place for the display as well. It is called for zoom changes from any source, whether a label, the slider or the paint control itself. It reads the zoom once, sets the slider, writes a tool tip such as "Zoom: 250%" on the slider and marks the matching label. At 600 the third label is underlined and the other two are not. At 250 none is underlined, because the comparison is for equality, and the tool tip carries the number instead.

For the mark I prefer an underline to bold type or a colour. Bold digits are wider in many fonts, and a label with a tight fixed width could lose its first digit. A highlight colour depends on the desktop's palette, and some palettes give it little contrast against a dialog background. An underline takes no extra width and is readable in any colour scheme.

Because the labels now act on their numbers, those numbers should not live in several places. I introduce kScaleMin, kScaleNormal and kScaleMax with the values 10, 100 and 600. The label percentages, the slider's range, its provisional value and the position of the 100 percent tick all take them from there. The label text is built from the same number, so a label cannot say one zoom and set another. Built this way, the texts are still "10%", "100%" and "600%".

The arithmetic for the tick does not change. With a slider 292 pixels high, 90 divided by 590 and multiplied by 292 gives 44.5, which is cut to 44, both with the literals and with the constants. The page step of 100 and the tick interval of 100 keep their literals, since they are distances along the scale and not the normal zoom. The zoom of 600 for small pictures also stays as written, because it is a choice about tiny pictures and only happens to equal the end of the scale.

Focus needs a thought too. A QLabel accepts no focus by default, and I leave it that way, so a click on a label does not take the keyboard away from the paint control. The price is that the labels are not reachable by keyboard. The slider still is, so I do not add tab stops to the dialog for this.

There is also the order of events at start-up to consider. The labels exist before the handler can run, and the handler captures only the dialog, which owns both the labels and the paint control. The first underline depends on OnMagChanged running once when the dialog opens, even if the zoom has not changed. The initialisation probably ends with such a call, since the slider's provisional 100 has to be replaced by the real zoom, but that is worth confirming with a large picture, where "100%" should be underlined from the start.

A test should open the dialog with a picture of at least 50 pixels each way, click each label in turn and check GetZoomPercent, the slider's value and which label's font is underlined. It should press on a label and release outside it, and expect the zoom to stay. It should set 250 on the paint control and expect no underline and the tool tip "Zoom: 250%". Finally, it should check that a right click leaves the zoom alone and that the three label texts read as they do today.

@@ -3,21 +3,86 @@
  * OnInitDialog sets zoom, modes and layout once the caller has had the chance to load a picture.
  * Slider and paint control follow each other: slider moves set the zoom, and zoom changes come
  * back through OnMagChanged, which blocks the slider's signals so that the two do not call each
- * other in a circle. The tool bar is refreshed on the paint control's signals and by a timer that
- * starts as the last step of a full initialisation.
+ * other in a circle. The labels beside the slider are buttons for the zooms they name; OnMagChanged
+ * underlines the one whose zoom is set and writes the present zoom into the slider's tool tip. The
+ * tool bar is refreshed on the paint control's signals and by a timer that starts as the last step
+ * of a full initialisation.
  */
 #include "PntBitmapEditDlg.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace controls {
 
 namespace {
+
+// The ends of the zoom scale and the picture's own size on it, in percent.
+constexpr int kScaleMin = 10;
+constexpr int kScaleNormal = 100;
+constexpr int kScaleMax = 600;
+
+// The zooms that the labels beside the slider name and set, from top to bottom.
+constexpr int kLabelZooms[3] = {kScaleMin, kScaleNormal, kScaleMax};
+
+// A zoom as the labels and the tool tips write it, such as "250%".
+QString ZoomText(int percent)
+{
+    return QString::number(percent) + "%";
+}
+
+// A label of the zoom scale that works as a button: a left click reports the zoom it names. Like
+// any label it takes no focus, so the keys stay with the control that had them.
+class CZoomLabel : public QLabel {
+public:
+    using ClickHandler = std::function<void(int percent)>;
+
+    CZoomLabel(int percent, ClickHandler onClick, QWidget* parent)
+        : QLabel(ZoomText(percent), parent), percent_(percent), onClick_(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Zoom to " + ZoomText(percent));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // As with a push button, the click counts only when the mouse button is released over the
+    // label; moving away first takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            onClick_(percent_);
+    }
+
+private:
+    int percent_;
+    ClickHandler onClick_;
+    bool pressed_ = false;
+};
 
 // Dialog units of the 8-point dialog font, in pixels.
 QRect Dlu(int x, int y, int cx, int cy)
@@ -46,10 +111,13 @@
     paint_ = new CPntCtrl(this);
     paint_->setGeometry(Dlu(7, 7, 191, 182));
     paint_->setFrameShape(QFrame::StyledPanel);
-    const char* const texts[3] = {"10%", "100%", "600%"};
     const QRect places[3] = {Dlu(226, 12, 21, 12), Dlu(226, 85, 21, 12), Dlu(227, 178, 21, 12)};
+    // A click goes to the paint control and not through the slider: the slider holds whole
+    // percents and reports nothing when it already stands at the value, even if the real zoom is
+    // a fraction off.
+    const auto setZoom = [this](int percent) { paint_->SetZoomPercent(percent); };
     for (int i = 0; i < 3; ++i) {
-        labels_[i] = new QLabel(texts[i], this);
+        labels_[i] = new CZoomLabel(kLabelZooms[i], setZoom, this);
         // Widened to the left: the desktop's font is wider than the
         // dialog font the places were made for.
         labels_[i]->setGeometry(places[i].adjusted(-8, 0, 0, 0));
@@ -91,8 +159,8 @@
         // Without the blocker, setRange would lift the slider from 0 to 10 and OnSliderMoved would
         // zoom the picture to 10 %.
         const QSignalBlocker quiet(slider_);
-        slider_->setRange(10, 600);
-        slider_->setValue(100);
+        slider_->setRange(kScaleMin, kScaleMax);
+        slider_->setValue(kScaleNormal);
         slider_->setPageStep(100);
         slider_->setTickInterval(100);
         slider_->setTickPosition(QSlider::TicksRight);
@@ -104,7 +172,7 @@
     const QRect s = slider_->geometry();
     // The cast matters, as 90 / 590 in integers is 0. With a slider 292 pixels high the tick lies
     // 44 pixels below its top.
-    const int tickY = s.top() + int(double(100 - 10) / (600 - 10) * s.height());
+    const int tickY = s.top() + int(double(kScaleNormal - kScaleMin) / (kScaleMax - kScaleMin) * s.height());
     labels_[1]->move(labels_[1]->x(), tickY - labels_[1]->height() / 2);
     if (paint_->Picture().GetWidth() < 50 || paint_->Picture().GetHeight() < 50)
         paint_->SetZoomPercent(600);
@@ -162,7 +230,16 @@
 void CPntBitmapEditDlg::OnMagChanged()
 {
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(paint_->GetZoomPercent());
+    const int zoom = paint_->GetZoomPercent();
+    slider_->setValue(zoom);
+    slider_->setToolTip("Zoom: " + ZoomText(zoom));
+    // The label of the present zoom is underlined; between the named zooms none is. Bold type
+    // would need more width than the labels have.
+    for (int i = 0; i < 3; ++i) {
+        QFont font = labels_[i]->font();
+        font.setUnderline(zoom == kLabelZooms[i]);
+        labels_[i]->setFont(font);
+    }
 }
 
 void CPntBitmapEditDlg::UpdateToolBar()
